The typed-value tests enter and read values through named fields only. Users also type into grid cells and read amounts there, through the data source's table model, and none of these tests exercises that path. A grid could lose a digit, show a different text or turn a missing payment into zero, and they would still pass. Please cover it: the values already tried in fields, typed into a cell of a stored row, the exact amounts read back from cells, a queried total, and amounts from an older file. The existing checks stay as they are.

storedAndShown ends by opening a second BoundDataSource and comparing fieldText(column) with the expected text. amountsStoredExactly does the same for curInfactCost, and olderFileAmountsKeepTheirValue for weishou. All three checks read the current row by column name, which is how a text box reads it. BoundDataSource is also a QAbstractTableModel, and grids map their columns on it, so the same stored values reach the user through data() and setData() as well.

Nothing in these checks shows that the two routes agree. fieldText() and data() are separate members of the class, and a rounding or formatting slip in data() leaves every fieldText() comparison green. The writing side has the same gap: a value typed in a grid arrives through setData() with a model index, not through setFieldValue() with a column name. This file is about typed values coming back as screens show them, so both routes belong here.

Two roles matter when a grid reads a cell. The display role holds the text an editor starts from, and values::kValueRole carries the value itself, an amount as a Money. I want to check both for amounts. The text tells me what the user sees, and the Money tells me that no conversion on the way has dropped a ten-thousandth before a list or an export adds the amounts up.

Several places need the same lookup from row and column name to a model index, so I put it in two small static functions ahead of the test class. cellText() returns the display text, and cellAmount() returns what money::held() finds under values::kValueRole. The second returns an optional, because a cell without an amount is a legitimate answer that I also need to test. This calls for including money.h and the standard optional header directly.

For typing, I add one data-driven case, typedIntoGrid. Its data function calls storedAndShown_data(), so both entry routes share one table of typed and shown texts and cannot drift apart. It then adds three amounts that are more demanding for a grid: 123456789012345.67, the largest amount 922337203685477.5807, and the full-width negative －３０．１. amountsStoredExactly already expects the same results for these three through a field, so I am not inventing a new rule.

I considered giving storedAndShown a fifth column that selects the entry route, but that would put a branch in the middle of a simple test and double every row by hand. A separate case can also start from a different state. storedAndShown adds a new row and writes it. In a grid, users often type over a cell of a row that is already stored, so typedIntoGrid first inserts a row whose column is NULL and then types into that cell.

Before typing, the case checks that the cell is empty and that its flags include Qt::ItemIsEditable, since a grid would otherwise never open an editor. After setData() it expects isDirty(), because the class keeps typed values in its edit buffer until update() or until the row is left. After update() it expects the buffer to be empty. It then expects db.count(table) to be 1, which shows that the stored row was updated and no second row was added.

The largest amount shows what the extra rows are worth. A double near 922337203685477 can only step by 0.125, so a grid that passed the amount on as a double would hold 922337203685477.625 instead of 922337203685477.5807. Under the present lines only the stored value and fieldText("curInfactCost") are compared, so such a loss in data() goes unnoticed. Under the new lines the cell must show 922337203685477.5807 and carry a Money of 9223372036854775807 units.

In amountsStoredExactly the two cell checks follow the existing fieldText() check, so they run for every amount that is accepted. The units column already holds the right number for the Money: 1200.5 is 12005000 units, whichever engine stored it. Until now that column describes only what the file keeps, so I extend the comment above the data function to say that a grid's cell carries these units on either engine. The refused amount returns earlier and needs nothing new.

A grid also shows lists read from a query, where a total is a computed field with no schema column of its own. RecordSource::readAs() exists for that: it says which column's kind the field is read as. sumsAreExact already has a total that adding doubles would spoil, so I read the sum of shouldpay there through a query source. Its cell must show 900719925474.1002 and hold exactly the Money that the other reads are compared with.

The same place pins one more property of a query source: its cell must not be editable, because there is no single stored row to write the total back to. I check only the flag. Calling setData() on a read-only source might report an error, and the closing check of sumsAreExact expects db.errors() to be empty. The query goes in ahead of that closing check, so an error recorded while the list is read would be caught too.

The older file gives a case with two rows, and a grid shows them together without moving the current row. Today only the first row's weishou is read through the source, as 24.9. With the new lines the cell in the second row must show 99999999999.9999 and carry 999999999999999 units. I first check that rowCount() is 2, so that a missing row fails plainly and not as an empty text.

That second row also has no payment at all, and its infactpay is NULL both before and after the upgrade. An empty cell and a zero mean different things to someone reading a list of payments. I therefore expect an empty text and no Money for that cell. fromStorage() is documented to leave NULL as null, and money::held() yields an amount only where a Money is carried, so both expectations follow from the declared behaviour.

The one expectation I am inferring is that BoundDataSource itself answers values::kValueRole, and not only some model placed on top of it. The role is described as the one under which a model gives a cell's value, and this class is the model that holds the stored values, so it probably does; running the cases on both engines has to confirm it. No existing check changes, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 // blanks around keys, times, exact amounts, and SQL that trims as the program does.
 #include "bounddatasource.h"
 #include "database.h"
+#include "money.h"
 #include "receivables.h"
 #include "recordsource.h"
 #include "schema.h"
@@ -14,6 +15,20 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// The text a grid shows in the cell of 'row' and 'column', read through the table model.
+static QString cellText(const BoundDataSource &source, int row, const QString &column) {
+    return source.data(source.index(row, source.fieldIndex(column))).toString();
+}
+
+// The amount that cell carries for whoever adds it up or exports it; none for an empty cell.
+static std::optional<Money> cellAmount(const BoundDataSource &source, int row,
+                                       const QString &column) {
+    return money::held(
+        source.data(source.index(row, source.fieldIndex(column)), values::kValueRole));
+}
+
 // Each case writes through BoundDataSource into a fresh TempDatabase and reads back on whichever
 // engine the run uses: the file, or a server when one is wanted.
 class TypedValuesTest : public QObject {
@@ -21,6 +36,8 @@
 private slots:
     void storedAndShown_data();
     void storedAndShown();
+    void typedIntoGrid_data();
+    void typedIntoGrid();
     void amountsStoredExactly_data();
     void amountsStoredExactly();
     void sumsAreExact();
@@ -97,10 +114,55 @@
     again.setRecordSource(RecordSource::table(table));
     QVERIFY(again.open());
     QCOMPARE(again.fieldText(column), shown);
+    // A grid shows the same text as a field.
+    QCOMPARE(cellText(again, 0, column), shown);
+}
+
+// Everything storedAndShown types into a field, and amounts that need every digit or a sign.
+void TypedValuesTest::typedIntoGrid_data() {
+    storedAndShown_data();
+    const QString bill = QStringLiteral("T_Auditing_Bill");
+    QTest::newRow("amount beyond a double") << bill << "curInfactCost"
+                                            << "123456789012345.67"
+                                            << "123456789012345.67";
+    QTest::newRow("amount largest") << bill << "curInfactCost"
+                                    << "922337203685477.5807"
+                                    << "922337203685477.5807";
+    QTest::newRow("amount negative full-width") << bill << "curInfactCost"
+                                                << "－３０．１"
+                                                << "-30.1";
+}
+
+void TypedValuesTest::typedIntoGrid() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    TempDatabase db;
+    // The row is stored already, its cell still empty: typing updates it and adds no other.
+    db.query("INSERT INTO " + table + "(" + column + ") VALUES (NULL)");
+    {
+        BoundDataSource src;
+        src.setRecordSource(RecordSource::table(table));
+        QVERIFY(src.open());
+        QVERIFY(cellText(src, 0, column).isEmpty());
+        const QModelIndex cell = src.index(0, src.fieldIndex(column));
+        QVERIFY(src.flags(cell).testFlag(Qt::ItemIsEditable));
+        QVERIFY(src.setData(cell, typed));
+        // The typed text waits in the edit buffer until the row is written.
+        QVERIFY(src.isDirty());
+        QVERIFY2(src.update(), qPrintable(db.errors().join('\n')));
+        QVERIFY(!src.isDirty());
+    }
+    QCOMPARE(db.count(table), 1);
+    BoundDataSource again;
+    again.setRecordSource(RecordSource::table(table));
+    QVERIFY(again.open());
+    QCOMPARE(cellText(again, 0, column), shown);
 }
 
 // 'units' is what the file keeps (whole ten-thousandths), 'decimal' what a server keeps;
-// both empty where the amount is refused.
+// both empty where the amount is refused. A grid's cell carries 'units' on either engine.
 void TypedValuesTest::amountsStoredExactly_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -183,6 +245,9 @@
     again.setRecordSource(RecordSource::table("T_Auditing_Bill"));
     QVERIFY(again.open());
     QCOMPARE(again.fieldText("curInfactCost"), shown);
+    // A grid's cell shows the same text and carries the amount itself, to the last unit.
+    QCOMPARE(cellText(again, 0, "curInfactCost"), shown);
+    QVERIFY(cellAmount(again, 0, "curInfactCost") == Money::fromUnits(units.toLongLong()));
 }
 
 // One amount at the edge of a double's whole numbers and ten of 1/10000: added as doubles,
@@ -221,6 +286,15 @@
     QCOMPARE(values::displayText(schema::Kind::Currency, totals.value(0)), "900719925474.1002");
     // The outstanding amounts, kept one by one, add up the same.
     QCOMPARE(values::displayText(schema::Kind::Currency, totals.value(1)), "900719925474.1002");
+    // A list over a query gives its grid the same total, which nobody can type over.
+    BoundDataSource list;
+    list.setRecordSource(RecordSource::query("SELECT SUM(shouldpay) AS total FROM T_tourist_data")
+                             .readAs("total", "T_tourist_data", "shouldpay"));
+    QVERIFY(list.open());
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(cellText(list, 0, "total"), "900719925474.1002");
+    QVERIFY(cellAmount(list, 0, "total") == exact);
+    QVERIFY(!list.flags(list.index(0, list.fieldIndex("total"))).testFlag(Qt::ItemIsEditable));
     // None of the reads recorded an error along the way.
     QVERIFY(db.errors().isEmpty());
 }
@@ -278,6 +352,14 @@
     QVERIFY(tourists.open());
     // 249000 units read back through a source show as 24.9.
     QCOMPARE(tourists.fieldText("weishou"), "24.9");
+    // A grid shows both rows at once, the second without its being the current one.
+    QCOMPARE(tourists.rowCount(), 2);
+    QCOMPARE(cellText(tourists, 0, "weishou"), "24.9");
+    QCOMPARE(cellText(tourists, 1, "weishou"), "99999999999.9999");
+    QVERIFY(cellAmount(tourists, 1, "weishou") == Money::fromUnits(999999999999999LL));
+    // A payment never made stays an empty cell, not an amount of 0.
+    QVERIFY(cellText(tourists, 1, "infactpay").isEmpty());
+    QVERIFY(!cellAmount(tourists, 1, "infactpay"));
 }
 
 QTEST_GUILESS_MAIN(TypedValuesTest)
